The JSON tests check refused texts and single accepted values, but not that importing a whole valid text gives the right configuration. Add coverage for an accepted text: compact, indented or with non-ASCII characters escaped, it should give the same configuration as the document it holds. An exported configuration should also import back unchanged. That is what a user relies on when saving and reopening a file.

The opening comment sums up what these tests check: the exact messages, what an accepted value reads back as, and that a refused document changes nothing in its target. Accepted input is therefore covered value by value, and the text form matters mostly where it is refused. The ordinary use is missing from that summary: a complete, valid text goes through importarJson and produces a configuration. If importarJson parsed correctly but dropped its result, or mishandled an escaped character, checks on refused texts would probably still pass, because they expect an unchanged target.

I want a test in which one document takes both routes. The document is the default one with four changed values, one each in entradas, salidas, telefonos and especiales. desdeJson reads it into esperada, and importarJson reads its text into a fresh Configuracion, which must compare equal to esperada. Comparing the whole configuration catches a difference in a field I did not think to name. That comparison alone is not enough, since both routes could lose the same value, so I also read each of the four values back through aJson.

The text comes in three layouts: doc.dump() is compact, doc.dump(2) is indented, and doc.dump(-1, ' ', true) escapes non-ASCII characters. The alias "puerta ñ" makes the third layout differ in content as well as spacing: its ñ is written as \u00f1, while the other two carry it as UTF-8. All three must read back as "puerta ñ". The hour "24:60" looks wrong as a time, but I expect it to be accepted and kept as given, because the present rule probably lets it through. This test pins that the text route agrees with the document route; it does not judge the rule.

The export direction needs its own check. exportarJson(esperada) is imported into another default configuration, which must equal esperada. I considered using random configurations from alAzar for this round trip, since they hold something unusual in their fields. However, import commits each value with its editor's rule, so random bytes may well contain text that the import rightly refuses, and the test would then fail for a reason unrelated to the round trip. Starting from a document that has already been accepted avoids that. The default target also differs from esperada, so an import that did nothing would be caught.

I stop with ASSERT_TRUE if desdeJson refuses the document, because the later comparisons of whole configurations depend on esperada. For each text I compare the error list with an empty vector instead of only asking ok(), so that a failure prints the messages. The opening comment says that each case changes one spot of a default document, or breaks the text itself, which no longer describes all the tests, so it has to mention the new one. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * document, or breaks the text itself. It then checks the exact messages, what an accepted value
  * reads back as, and that a refused document changes nothing in its target. alAzar fills that
  * target with unusual values, so a target left alone cannot be mistaken for one reset to defaults.
+ * The last test changes several spots of one document instead, and checks that its text gives the
+ * same configuration as the document itself, and that the exported configuration reads back equal.
  */
 #include "json/configuracion_json.h"
 
@@ -165,5 +167,37 @@
   }
 }
 
+// An accepted text fills its target just as the document it holds does, however it is laid out.
+TEST(Json, TextoAceptadoDaLoMismoQueSuDocumento) {
+  struct Cambio {
+    const char* donde;
+    Json valor;
+  };
+  const Cambio cambios[] = {
+      {"/entradas/0/alias", "puerta ñ"},
+      {"/salidas/1/programas/2/desde", "24:60"},
+      {"/telefonos/3/privilegio", "255"},
+      {"/especiales/comportamientoSalida1", "Enciende sirena"},
+  };
+  Json doc = aJson(Configuracion{});
+  for (const Cambio& c : cambios) doc[Json::json_pointer(c.donde)] = c.valor;
+  Configuracion esperada;
+  ASSERT_TRUE(desdeJson(doc, esperada).ok());
+
+  // Compact, indented, and with the ñ written as an escape.
+  const std::string textos[] = {doc.dump(), doc.dump(2), doc.dump(-1, ' ', true)};
+  for (const std::string& texto : textos) {
+    Configuracion cfg;
+    EXPECT_EQ(importarJson(texto, cfg).errores, std::vector<std::string>{}) << texto.substr(0, 200);
+    EXPECT_EQ(cfg, esperada) << texto.substr(0, 200);
+    // Both routes could lose the same value, so each one is also read back.
+    for (const Cambio& c : cambios) EXPECT_EQ(aJson(cfg)[Json::json_pointer(c.donde)], c.valor) << c.donde;
+  }
+
+  Configuracion vuelta;
+  EXPECT_EQ(importarJson(exportarJson(esperada), vuelta).errores, std::vector<std::string>{});
+  EXPECT_EQ(vuelta, esperada);
+}
+
 }  // namespace
 }  // namespace orda::json
